When the disk fills up while a finished game is being recorded, only the first part of its line may reach the game log. The failure is reported, but the fragment stays at the end of the file, although the log promises that a line is whole or absent. Please have the log put back to the length it had before such a cut-short write, with the same error reported as now. Two copies of the game may share one log, so recording should take turns between them, and waiting for a turn must not hold the game up noticeably.

The gap is in how Append treats a short write. It calls write once with the whole line and compares the returned count with line.size(). If the count is smaller, it sets error to ENOSPC and goes on to close the descriptor. The bytes that did reach the file are left where they are, so the log then ends in a fragment of a game that the caller has been told was not recorded.

The description of Record in the header says that a line is whole or absent whatever stops the program. A single write call gives that for a program that is killed between calls, but not for a file system that runs out of room partway through the line. The next successful append does repair some of the damage, because it inserts a line break when the last byte is not one. The fragment then stays in the log for good as a line that belongs to no game.

Take a log of 4050 bytes that ends in a line break, a new line of 69 bytes, and room for only 46 more bytes. Today write returns 46, Append returns ENOSPC, and the log is 4096 bytes long with a torn end. Once there is room again, the next 69-byte line gets a line break in front of it, so the log grows by 70 bytes to 4166. With the change, the first call still returns ENOSPC but the log is 4050 bytes again, and the next line brings it to 4119 with no fragment in between.

The remedy is to truncate the file to the size that fstat gave before the write. That size is already in info.st_size, so nothing new has to be remembered. It also gives the right result when the log ended in a torn line from an earlier crash: the inserted line break is part of the same write, so it goes away with the rest, and the old end is exactly as it was found.

I consider writing the remaining bytes in a loop instead, and decide against it. On a full disk the second call would most likely just fail and leave the same fragment. Under a file size limit it is worse, because a write that starts at the limit raises SIGXFSZ, which ends the program by default. A loop would also give up the single write on which the header's promise rests. Keeping ENOSPC for the short count means that the reported error does not change.

Truncating brings a danger that appending does not have. If a second copy of the game appends its own line between my write and my ftruncate, cutting the file back would delete that line as well. A fragment is a smaller loss than a whole game, so the truncation needs an exclusive lock on the file. I take it with flock on the descriptor that is already open, before fstat reads the size, so that the size and the write belong to the same turn. Closing the descriptor releases the lock, so no exit path needs extra code.

A blocking flock is not acceptable here, because some other process could hold the lock indefinitely and the game would hang when a round ends. I therefore use LOCK_NB and try 20 times with pauses of 5 ms, which is 19 pauses, or roughly 95 ms at worst. A normal append should hold the lock for far less than that. If flock fails for any reason other than EWOULDBLOCK, for example because the file system has no such locks, there is no point in waiting and the helper gives up at once.

Failing to get the lock must not cost the player a game that is recorded today. Append therefore writes the line either way and only skips the truncation when it does not hold the lock. Because a copy that gave up waiting can still append, the lock holder also checks that the file is exactly the old size plus the bytes it wrote. If the file is longer, somebody else's line follows the fragment, and the file is left alone. That leaves only the instant between this check and ftruncate, and only after another copy has waited in vain.

The truncation itself can fail too. I retry it on EINTR and otherwise accept the result, because the torn end is then what we have today and the existing line break logic closes it off on the next append. ENOSPC remains the error in that case, since it is the reason the game is missing. A write that returns a negative value needs no cleanup, as it added nothing.

Nothing changes in the signatures or in the format of the line. The lock is advisory, so a program that reads the log without asking for it, such as the statistics window, is not held up. Record still gets 0 or an errno from Append, so its rule of reporting a failure once until a game has been written is unaffected. For the pause I use nanosleep from ctime, which spares this small file the thread header.

A test can force the short write with setrlimit and RLIMIT_FSIZE, setting the limit a few bytes past the current end of the log so that the write starts below it. It should expect a problem with ENOSPC, the log byte for byte as before, and a clean line once the limit is raised. The same test is worth running on a log that already ends in a torn line. A second test should hold flock on the log through another descriptor and check that Record still returns nothing and that the game is in the file.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,40 @@
 
 constexpr mode_t LogMode = 0600;
 
-// Appends `line` in one write; 0 or the errno.
+// How often, and how far apart, the log's lock is asked for. Another copy of
+// the game holds it for one write only; whoever keeps it longer must not stop
+// this one.
+constexpr int LockTries = 20;
+constexpr timespec LockPause{0, 5'000'000}; // 5 ms
+
+// Locks the log against other copies of the game until `fd` is closed; false
+// when one of them keeps it too long or the file system has no locks.
+bool Lock(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == LockTries)
+            return false;
+        ::nanosleep(&LockPause, nullptr);
+    }
+    return true;
+}
+
+// Takes the first `written` bytes of a line cut short off the log again, which
+// was `size` bytes long before them. Only for the holder of the lock.
+void CutBack(int fd, off_t size, ssize_t written)
+{
+    // A copy that could not get the lock may have written all the same: its
+    // game is worth more than a clean end.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != size + written)
+        return;
+    // Should this fail, the line stays torn and the next game closes it off.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line` in one write; 0 or the errno. A line that did not fit whole
+// is taken back, as long as the log could be locked.
 int Append(const std::filesystem::path& file, std::string line)
 {
     // No blocking open of a pipe put there, and no link followed. Open for
@@ -27,6 +62,9 @@
         return errno;
     struct stat info {};
     int error = 0;
+    // Locked before the size is read: a line cut short is taken back to it.
+    // Without the lock the game is still written, but nothing is taken back.
+    const bool locked = Lock(fd);
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
@@ -38,10 +76,13 @@
         if (last != '\n')
             line.insert(line.begin(), '\n');
         const ssize_t written = ::write(fd, line.data(), line.size());
-        if (written < 0)
+        if (written < 0) {
             error = errno;
-        else if (std::size_t(written) != line.size())
+        } else if (std::size_t(written) != line.size()) {
             error = ENOSPC;
+            if (locked)
+                CutBack(fd, info.st_size, written);
+        }
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
